The simulated clock in the burn stop tests installs a wait function in the burner that still points at the clock after the clock is gone. A wait that the engine makes late, for instance while the burner is torn down, would then read and write a destroyed object. Late waits should be harmless, and a clock should request its stop at most once, so that these tests stay trustworthy.

`TStopClock` hands the burner a lambda that captures `this`, and the lambda reads and updates `Aborted`, `Before` and `After` as members of the clock. The burner keeps that function after the constructor returns. The constructor takes the burner by reference, so the burner has to exist before the clock, and a clock declared as a local variable in the same scope is destroyed first. From that moment until the burner is gone, the burner holds a function whose `this` is dangling. Whether the engine really waits during its teardown still has to be checked, but a test helper should not depend on the answer.

Suppose a clock with `AbortAfterMs` of 60000 has already stopped its burn and has been destroyed, and the engine then waits 100 ms. Under the present lines, the lambda reads `Aborted` and `Before` from dead storage. It may call `AbortOperation` again if those bytes happen to read as false and a large number, and it adds 100 to a counter that no longer exists. With the counters in a shared object, the same wait finds `Aborted` true and adds 100 to an `After` that is still alive, because the lambda owns a share of it.

There is a second, smaller weakness in the same condition. The counters are atomic, which suggests that waits may come from more than one thread, yet testing `Aborted` and setting it are two separate steps. With `Before` at 60000, two threads can both see false and both call `AbortOperation`. Using `exchange(true)` makes the test and the set one step, so one thread gets false and requests the stop, while the other gets true and only counts its wait. The threshold comparison stays `>=`, and the wait in which the stop comes is still counted in `After`, as the comment promises.

I considered a destructor that puts a harmless wait function back into the burner. That is shorter, but it replaces only the function the burner itself holds. The writer probably works with a copy of its own, which would keep the dangling pointer, and replacing the function while a thread is finishing could be a race. Shared ownership covers every copy of the lambda without touching the burner again. The lambda still refers to the burner by reference, which is reasonable because the burner is the object that calls it.

The tests read `Aborted` and `After` directly from the clock, so I keep both names as references into the shared counters, and the existing expectations compile and mean the same. `Counts` has to be declared before those references, since members are initialised in declaration order. The counters are a separate struct at namespace scope, and `<memory>` is needed for the shared pointer. No new test case is necessary: the existing stop tests pin down the counting, and a run under an address sanitizer would be the natural way to guard the lifetime.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace burner;
 using drivetest::TBurnRig;
@@ -18,20 +19,29 @@
     return static_cast<std::size_t>(std::count(Ops.begin(), Ops.end(), Op));
 }
 
+// What a TStopClock counts, in simulated milliseconds before and after its abort.
+struct TStopCounts {
+    std::atomic<bool> Aborted{false};
+    std::atomic<unsigned> Before{0}, After{0};
+};
+
 // The engine's waits, made instant and counted in simulated milliseconds: the abort comes once
 // AbortAfterMs have passed, and every wait from the one it came in is counted after it.
+// The burner keeps the wait function longer than the clock lives, so the function owns a share
+// of the counts and never refers to the clock itself.
 struct TStopClock {
     explicit TStopClock(TDiscBurner& Burner, unsigned AbortAfterMs) {
-        Burner.SetWaitFunction([this, &Burner, AbortAfterMs](unsigned Ms) {
-            if (!Aborted && Before >= AbortAfterMs) {
-                Aborted = true;
+        Burner.SetWaitFunction([Shared = Counts, &Burner, AbortAfterMs](unsigned Ms) {
+            // One step, so that waits on two threads cannot both ask for the abort.
+            if (Shared->Before >= AbortAfterMs && !Shared->Aborted.exchange(true))
                 Burner.AbortOperation();
-            }
-            (Aborted ? After : Before) += Ms;
+            (Shared->Aborted ? Shared->After : Shared->Before) += Ms;
         });
     }
-    std::atomic<bool> Aborted{false};
-    std::atomic<unsigned> Before{0}, After{0};
+    const std::shared_ptr<TStopCounts> Counts = std::make_shared<TStopCounts>();
+    // For the checks; declared after Counts, which they refer into.
+    const std::atomic<bool>& Aborted = Counts->Aborted;
+    const std::atomic<unsigned>& After = Counts->After;
 };
 
 } // namespace
